When a capture holds stray or damaged datagrams, `LineCounter` can report the wrong beginning for a multi-piece message. A malformed datagram is remembered as if it began a message. It can therefore lend its offset and time to a later message with the same number, or push out the remembered beginning of a genuine one. A late duplicate that arrives while no message is waiting for pieces has the first effect too. The reported beginning should come from the message's own pieces, because playback from that offset must reach all of them. The count of incomplete messages must stay as it is.

`feed()` keeps its own record of where each multi-piece message began, next to the state of the assembler. Today it updates that record before it calls `assembler.feed()`. The only test a datagram must pass is `piece`: it is at least `WireFormat::kDatagramHeader` bytes long, and the word at 8 differs from the length of its payload. Nothing there looks at the magic or at whether the fragment fits the message, so a foreign or damaged datagram easily counts as a piece. The assembler does judge this and returns `malformed`, but `feed()` never reads that field.

The mild consequence is a beginning that is too early. Suppose a malformed datagram at offset 100 has the word 7 where the message number belongs, and the two genuine pieces of message 7 from the same sender follow at 200 and 300 within a second. At present the first datagram creates a start with offset 100, the piece at 200 finds it, and the completed message reports `firstOffset` 100 with the capture time of the stray. With the assembler consulted first, the stray leaves no start, the piece at 200 creates one, and the result is 200.

The worse consequence is a beginning that is too late. `kMaxStarts` is 1024, and a full deque drops its front entry. Take a genuine first piece at 200, then 1024 malformed datagrams with distinct numbers, then the last piece at 90000, all within a second. The 1024th stray finds the deque full and pops the genuine start. The last piece then finds no start and reports 90000, so playing from there misses the piece at 200. If malformed datagrams leave the deque alone, the answer is 200.

The remedy is mostly a matter of order. I move the copy into `bytes` and the assembler call up, directly after `nowMs` is set, and return early when `r.malformed` is true. The move is safe because the assembler works on the copy in `bytes`, while the bookkeeping reads `d.data`. `incomplete` is still increased right after the call and before any return, so messages that expire during a malformed datagram's call are counted as they are now.

The alternative is to check the framing here, with the magic and size limits from `WireFormat`. I decide against it because it would be a second copy of the assembler's rules. If that copy were ever stricter than the assembler, a valid piece would lose its start, and if it were laxer the present fault would return. The class exists to follow the receiver's own rules, so the assembler's verdict is the one to use.

Well-formed duplicates need something else, because the assembler ignores a late fragment of a recently completed message without setting any flag. Today such a fragment creates a start for a message that is already finished. If it lies at offset 400 and the sender uses the same number again within a second, with pieces at 5000 and 5100, the new message reports 400. What I can ask is `pendingMessages()`. When it is zero after a call that completes nothing, no start can belong to a live message, so I clear the deque and return. The later message then reports 5000.

The same reasoning holds at completion. If the completed message was the last one pending, the remaining starts belong to messages that were given up or already finished, so I clear them all instead of erasing a single entry. If other messages are still pending, the existing loop erases just the entry of the completed one. A duplicate that arrives while another message is pending can still leave a start behind for a while. It goes when the assembler next has nothing pending, and the check in `findStart()` for a number not heard from for longer than the timeout still applies. Telling that case apart exactly would require the assembler to report which datagrams it ignored, which is a larger change than this one.

Knowing the result first also allows a small correction in the branch without a start. At present a piece that completes its message, but whose start has been dropped, pushes a new start and erases it moments later, and with a full deque that push costs another message its entry. I record a start only when `r.message` is null. The completing piece still reports its own offset and time, because `firstOffset` and `firstNs` are initialised from the datagram. The comment in `findStart()` says that the caller records the piece as a new start, which is then no longer always true, so I reword it.

For ordinary captures the results should not move. A first piece leaves one message pending, so its start is recorded as before, and later pieces find it. `captureindex.cpp` reads `incompleteMessages()`, both with and without pending messages, and neither the counter nor the way it is increased changes. The extra cost is a call to `pendingMessages()` per datagram, which is probably a short walk over at most 64 senders.

Tests should pin down the offsets and times in these sequences: a malformed datagram before a message with the same number, more than 1024 malformed datagrams between two genuine pieces, and a late duplicate followed by reuse of its number. Each should check `firstOffset` and `firstNs`, and the malformed cases should also check that `incompleteMessages()` matches what the assembler reports as lost. A case with two interleaved messages is worth adding, to show that completing one leaves the start of the other in place.

@@ -3,8 +3,10 @@
  * feed() copies each datagram into a buffer with tail room and passes it to a MessageAssembler
  * whose clock reads the capture time feed() set; the assembler's lost count is added to
  * `incomplete`. A deque of Start records keeps, per sender and number of multi-piece messages, the
- * offset and time of the first piece seen, which a completed message reports. clear() resets the
- * assembler and the starts but not the count.
+ * offset and time of the first piece seen, which a completed message reports. The assembler judges
+ * each datagram before the starts are touched: a malformed one leaves them alone, and once no
+ * message is pending they are all dropped. clear() resets the assembler and the starts but not the
+ * count.
  */
 #include "capture/linecounter.h"
 
@@ -50,8 +52,8 @@
         // to a message given up since: this piece begins another.
         constexpr int64_t kStaleNs =
             int64_t(strmsocket::WireFormat::kIncompleteTimeoutMs) * 1000000;
-        // A stale start is dropped and null is returned, so the caller records this piece as a new
-        // start.
+        // A stale start is dropped and null is returned, so the caller takes this piece as the
+        // first of its message.
         if (timeNs - it->lastNs > kStaleNs) {
             starts.erase(it);
             return nullptr;
@@ -68,6 +70,24 @@
     Result result;
     nowMs = d.timeNs > 0 ? uint64_t(d.timeNs / 1000000) : 0;
 
+    // The assembler comes first: its verdict decides whether the datagram may touch the starts.
+    // The buffer is the datagram plus kTail bytes, the room passed to the assembler as capacity.
+    bytes.resize(d.length + MessageAssembler::kTail);
+    std::memcpy(bytes.data(), d.data, d.length);
+    const MessageAssembler::Result r =
+        assembler.feed(d.source, bytes.data(), d.length, bytes.size());
+    incomplete += uint64_t(r.lost);
+    // A malformed datagram is no piece of any message, whatever number it seems to carry: it must
+    // neither begin one nor push the start of a real one out of the deque.
+    if (r.malformed)
+        return result;
+    // With nothing pending, the datagram was ignored (a late duplicate) or its message given up.
+    // No start belongs to a live message then, and a kept one would mislead a reused number.
+    if (!r.message && assembler.pendingMessages() == 0) {
+        starts.clear();
+        return result;
+    }
+
     // Where the message of a piece began: the piece itself when it carries
     // the whole message, else the first piece of its number seen lately.
     const bool piece = d.length >= WireFormat::kDatagramHeader &&
@@ -80,7 +100,8 @@
             firstOffset = s->offset;
             firstNs = s->firstNs;
             s->lastNs = d.timeNs;
-        } else {
+        } else if (!r.message) {
+            // A piece that completes its message needs no start any more, so it takes no room.
             // When the deque is full, the oldest start is dropped; a later piece of that message
             // then starts a new record with its own offset.
             if (starts.size() >= kMaxStarts)
@@ -89,16 +110,14 @@
         }
     }
 
-    // The buffer is the datagram plus kTail bytes, the room passed to the assembler as capacity.
-    bytes.resize(d.length + MessageAssembler::kTail);
-    std::memcpy(bytes.data(), d.data, d.length);
-    const MessageAssembler::Result r =
-        assembler.feed(d.source, bytes.data(), d.length, bytes.size());
-    incomplete += uint64_t(r.lost);
     if (!r.message)
         return result;
-    // The start is erased on completion, so the same number can begin a later message.
-    if (piece) {
+    // The start is erased on completion, so the same number can begin a later message. When this
+    // was the last pending message, any other start is left over from one given up or finished
+    // and goes as well.
+    if (assembler.pendingMessages() == 0) {
+        starts.clear();
+    } else if (piece) {
         for (auto it = starts.begin(); it != starts.end(); ++it)
             if (it->sender == d.source && it->number == number) {
                 starts.erase(it);
